In the attribute listing, values with VR OF, OD, OL, OV, SV or UV appear as at most 16 raw bytes in hexadecimal. The reader has to assemble floats and 64-bit integers by hand, in the file's byte order. Show SV and UV as decimal integers, OF and OD as floating-point numbers, and OL and OV as hexadecimal words. When such a value is too long for its line, give its number of values, and for OF and OD also the lowest and highest number. A value whose size does not fit its VR should stay readable as bytes, with the reason stated. Other VRs keep their present text.

The switch in `Value_Text` picks a text form by VR. FD, for example, goes through `Units` with a converter and "%.3lf". OF, OD, OL, OV, SV and UV have no case of their own, so they reach `default`, which prints up to 16 single bytes with "%02x". The header already defines codes for all six VRs, so the listing receives them but does not know how to print them.

Take an OF value of 8 bytes, 00 00 80 3f 00 00 00 40, read in little-endian mode. Today its line ends in "00 00 80 3f 00 00 00 40"; with the new case it ends in "1 / 2". A UV value of 00 00 00 00 01 00 00 00 in the same mode is also listed as those eight bytes today, and becomes 4294967296. The hexadecimal text is correct, but it makes the reader do the conversion, and the reader must know the byte order to get it right.

The conversions need no new arithmetic. `NEMA_Convert_Float`, `NEMA_Convert_Double`, `NEMA_Convert_32` and `NEMA_Convert_64` all take the record's mode byte, so big-endian and pair-swapped data come out in the same order as for the VRs that already have a case. I pass `r->mode` to them exactly as the neighbouring cases do.

The simplest solution would be six more calls to `Units`, but that loses information in one situation. The loop in `Units` runs while `i + unit <= r->size`, so it drops bytes after the last whole value without a word. An OF value of 3 bytes would give an empty string, where today its three bytes are listed. Malformed sizes are exactly what someone uses a dump to find, so this would be a step backwards.

I therefore put `Array_Value` in front of `Units` for the six VRs. When the size is not a multiple of the unit, it returns the same bytes as today and adds a remark such as " (size not a multiple of 4)". That tells the reader why one OF line shows bytes while another shows numbers. The byte form moves into `Bytes_Value`, which `default` also calls, so any VR that still ends up there keeps its text. I also state the dropped remainder in the comment on `Units`, since the new function relies on knowing about it.

I leave the behaviour of `Units` itself alone. Making it report the remainder would also change what US, FD or AT show for odd sizes, and those texts are meant to stay. For the same reason the new total is added by `Array_Value` after `Units` returns, and the " ..." that `Units` appends keeps its meaning.

For the amount shown I take 16 values whatever the unit. FD already stops at 128 bytes of 8-byte values, which is the same count. In the worst case, SV or UV, this gives sixteen numbers of up to twenty characters with " / " between them, or 365 characters. `Message_Log` cuts a message at 10,239 characters, so the line has ample room.

OF and OD mostly carry whole arrays, and the first 16 numbers of an array may well all be the same background value. A cut value therefore also gets its count, and for floats its range. An OF value of 4096 bytes shows four floats' worth of bytes and " ..." today. It will show 16 numbers, then " ... (1024 values)", then ", from 0 to 812.5" if those are its extremes. The range needs one pass over data that is already in memory. That pass is linear and runs only when the value is longer than the line shows.

NaN needs care in that pass. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a few NaN elements do not spoil the result. If every element is NaN, `low` stays at positive infinity and `high` at negative infinity, and the test `low > high` then leaves the range out. Real infinities in the data are kept and appear as "inf" or "-inf".

I print floats with "%g" and not with the "%.3lf" used for FD. Three decimals turn 0.0001 into 0.000, which is a poor way to show array data of unknown scale. A very large double in fixed notation also needs more than 300 digits, while `Units` gives each value a buffer of 64 bytes. "%g" is short at any magnitude, at the cost of showing six significant digits. I do not switch FD to it, because its text is not part of this request. SV and UV use the `PRId64` and `PRIu64` macros, so the format matches the 64-bit type on every platform, and UV stays unsigned up to its maximum.

An empty value behaves as before: a size of 0 is a multiple of any unit, `Units` returns an empty string, and neither the remark nor the count is added. A value that was not read never reaches these cases if, as I expect, a null `data` is answered before the switch; that should be confirmed, because the range pass reads `r->data` directly. The command-line dump writes this listing with `MSG_REPORT`, so its output changes for these six VRs. I still have to check that the existing test of the dump expects no raw bytes for one of them.

New tests should pin one short value per VR, with a big-endian SV or OL among them so that the mode byte is exercised. For the limit, an OF value of exactly 64 bytes must show 16 numbers and no count, and one of 68 bytes must show " ... (17 values)" and a range. Further cases worth having are an OF value of 6 bytes with its remark, a long OF value containing some NaN, and a long one containing nothing else. An FD value and an OB value beside them would show that the neighbouring forms have not moved.

@@ -2,6 +2,8 @@
 // per attribute (tag, origin, description, VR, type, size and the value as text), with
 // the items of each sequence between banners at the next depth. Lines carry the message
 // log's colour and font markup; outputs that cannot show it drop it.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,7 +123,8 @@
 }
 
 // Values of `unit` bytes, at most `most` bytes of them, each printed by `print` and
-// joined by `separator`; " ..." appended when the value is longer.
+// joined by `separator`; " ..." appended when the value is longer. Bytes after the last
+// whole unit are left out.
 template <typename Print>
 static std::string Units(const DICOM_Attribute *r, int unit, int most, const char *separator, Print print)
 {
@@ -135,6 +138,50 @@
   }
   if (r->size > most) text += " ...";
   return text;
+}
+
+// The first 16 bytes in hexadecimal: the text of a value that has no better form.
+static std::string Bytes_Value(const DICOM_Attribute *r)
+{
+  return Units(r, 1, 16, " ", [](char *s, size_t n, const unsigned char *b) { std::snprintf(s, n, "%02x", *b); });
+}
+
+enum { ARRAY_VALUES_SHOWN = 16 };  // values of an array printed on its line
+
+// An array of values of `unit` bytes, the first ARRAY_VALUES_SHOWN of them printed as by
+// Units; the number of values follows when there are more. A size that is no multiple of
+// `unit` gives the bytes and says so.
+template <typename Print>
+static std::string Array_Value(const DICOM_Attribute *r, int unit, const char *separator, Print print)
+{
+  if (r->size % unit) return Bytes_Value(r) + " (size not a multiple of " + std::to_string(unit) + ")";
+  const int most = ARRAY_VALUES_SHOWN * unit;
+  std::string text = Units(r, unit, most, separator, print);
+  if (r->size > most) text += " (" + std::to_string(r->size / unit) + " values)";
+  return text;
+}
+
+// An array of floats (`unit` 4) or doubles (`unit` 8); when it is longer than the line
+// shows, the lowest and the highest of all its numbers follow, NaN left out.
+static std::string Float_Array_Value(const DICOM_Attribute *r, int unit)
+{
+  const int mode = r->mode;
+  auto number = [mode, unit](const unsigned char *b) {
+    return unit == 8 ? NEMA_Convert_Double(mode, b) : (double)NEMA_Convert_Float(mode, b);
+  };
+  std::string text = Array_Value(r, unit, " / ", [number](char *s, size_t n, const unsigned char *b) {
+    std::snprintf(s, n, "%g", number(b));
+  });
+  if (r->size % unit || r->size <= ARRAY_VALUES_SHOWN * unit) return text;
+  double low = INFINITY, high = -INFINITY;
+  for (int i = 0; i < r->size; i += unit) {
+    low = std::fmin(low, number(r->data + i));
+    high = std::fmax(high, number(r->data + i));
+  }
+  if (low > high) return text;  // nothing but NaN
+  char range[64];
+  std::snprintf(range, sizeof range, ", from %g to %g", low, high);
+  return text + range;
 }
 
 static std::string Unknown_Value(const DICOM_Attribute *r, uint16_t VR)
@@ -200,6 +247,10 @@
     return Units(r, 4, 64, " / ", [mode](char *s, size_t n, const unsigned char *b) {
       std::snprintf(s, n, "(%04x,%04x)", NEMA_Convert_16(mode, b), NEMA_Convert_16(mode, b + 2));
     });
+  case DICOM_VR_OF:
+    return Float_Array_Value(r, 4);
+  case DICOM_VR_OD:
+    return Float_Array_Value(r, 8);
   case DICOM_VR_FD:
     return Units(r, 8, 128, " / ", [mode](char *s, size_t n, const unsigned char *b) {
       std::snprintf(s, n, "%.3lf", NEMA_Convert_Double(mode, b));
@@ -211,6 +262,14 @@
   case DICOM_VR_SL: case DICOM_VR_UL:
     return Units(r, 4, 64, " / ", [mode](char *s, size_t n, const unsigned char *b) {
       std::snprintf(s, n, "%d", (int32_t)NEMA_Convert_32(mode, b));
+    });
+  case DICOM_VR_SV:
+    return Array_Value(r, 8, " / ", [mode](char *s, size_t n, const unsigned char *b) {
+      std::snprintf(s, n, "%" PRId64, (int64_t)NEMA_Convert_64(mode, b));
+    });
+  case DICOM_VR_UV:
+    return Array_Value(r, 8, " / ", [mode](char *s, size_t n, const unsigned char *b) {
+      std::snprintf(s, n, "%" PRIu64, NEMA_Convert_64(mode, b));
     });
   case DICOM_VR_SS:
     return Units(r, 2, 32, " / ", [mode](char *s, size_t n, const unsigned char *b) {
@@ -226,10 +285,18 @@
     return Units(r, 2, 64, " ", [mode](char *s, size_t n, const unsigned char *b) {
       std::snprintf(s, n, "%04x", NEMA_Convert_16(mode, b));
     });
+  case DICOM_VR_OL:
+    return Array_Value(r, 4, " ", [mode](char *s, size_t n, const unsigned char *b) {
+      std::snprintf(s, n, "%08" PRIx32, NEMA_Convert_32(mode, b));
+    });
+  case DICOM_VR_OV:
+    return Array_Value(r, 8, " ", [mode](char *s, size_t n, const unsigned char *b) {
+      std::snprintf(s, n, "%016" PRIx64, NEMA_Convert_64(mode, b));
+    });
   case DICOM_VR_UN:
     return Unknown_Value(r, VR);
   default:
-    return Units(r, 1, 16, " ", [](char *s, size_t n, const unsigned char *b) { std::snprintf(s, n, "%02x", *b); });
+    return Bytes_Value(r);
   }
 }
 
